The time stamp test with sixteen threads accepts output that is not a valid stamp. Its comment promises a two-digit day, a month's name, a four-digit year and a 12-hour time. Yet a day of 00, an invented month, a two-digit year, hour 13 or a missing line end all pass. The test also starts the helper just once, which gives a race on first use little chance to show. Please make the check hold stamps to the documented form, cover it with good and bad examples, and repeat the helper run kRuns times.

The comment above is_time_stamp describes an exact form, but the function relies on sscanf to enforce it, and sscanf is a lenient reader. The width in %2d is a maximum, so one digit is enough, and the same holds for the year under %4d. The month is read with %15s, which takes any word of up to fifteen characters. After the scan, the function compares only the consumed length and the AM or PM field. None of the five numbers is checked against a range.

The line end is not enforced either. A newline in a scanf format matches any run of white space, including an empty one, so the %n after it still yields the full length when the newline is absent. For "01 May 2023 08:15:00 AM" without a line end, all seven conversions succeed, end equals line.size(), and the function returns true.

This matters because the test looks for damage caused by threads. If the code behind the stamps shares a time structure between threads, which I can only suppose here, a half-filled structure could well print as day 00. Today "00 May 2023 08:15:00 AM\n" is accepted: day is 0, seven fields are read and the length fits. Under the new lines the same input scans just as well, but day >= 1 is false, so it is rejected.

I keep sscanf to split the line into fields and then print those fields again with fixed widths, requiring the result to equal the whole line. For "1 May 23 08:15:00 AM\n" the present function returns true. The new one prints "01 May 0023 08:15:00 AM\n", which differs from the input, so it returns false. This single comparison covers short fields, extra or different white space and the missing newline. A character-by-character shape match would also work, but the month has a variable length, so the line would have to be cut into pieces first. The buffer of 128 characters is larger than seven such fields and their separators can need.

Printing again does not catch everything, so ranges are still necessary. A negative number such as -1 prints back as -1 under %02d, which is why the year, minute and second need a lower bound of 0. The day must lie between 1 and 31 and the hour between 1 and 12, which rejects "13:15:00 PM". Seconds may reach 60, because a leap second is legal in C time formatting. I do not compare the day with the length of its month, since that tests the calendar rather than the form of the stamp.

The month needs a list of names. The example in the comment uses May, which reads the same in full and abbreviated to three letters, so it does not settle which form the helper prints. I accept both forms of the English names. This keeps correct output passing while "Mai" or a truncated "Ma" fails. It does assume that the helper formats its stamps in the C locale or an English one, which is probably so but should be confirmed when the test runs.

The other weakness is in the test body, which calls run_helper once with "timestamp". Something that is set up on first use can only be raced once per process, so one process is one chance. Looping up to kRuns starts a new process each time, and every run keeps the same checks: exit status 0, kThreads * 100 lines, each line a stamp, and an empty standard error. I add the run number to the count and standard error messages, so a failure that appears in a single run can be placed. The ScratchDir can stay outside the loop, because run_helper reads both output files before it returns.

Finally, the checker deserves a test of its own, because healthy helper output can never show that it is too lenient. Two good stamps, one with a full month name at the upper limits of day, hour, minute and ordinary seconds, must pass. Six bad ones must fail: no line end, a one-digit day, day 00, an unknown month, a two-digit year and hour 13. The present function accepts all six, so these cases pin down exactly what changes.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -137,26 +138,54 @@
   }
 }
 
+// A month's English name, in full or its first three letters.
+bool is_month_name(const std::string &word) {
+  static const std::string names[] = {"January", "February", "March",     "April",
+                                      "May",     "June",     "July",      "August",
+                                      "September", "October", "November", "December"};
+  return std::any_of(std::begin(names), std::end(names), [&](const std::string &name) {
+    return word == name || word == name.substr(0, 3);
+  });
+}
+
 // 01 May 2023 08:15:00 AM: a two-digit day, a month's name, four digits of
-// year, the 12-hour time and AM or PM.
+// year, the 12-hour time and AM or PM, then the line's end.
 bool is_time_stamp(const std::string &line) {
-  int day, year, hour, minute, second, end = 0;
+  int day, year, hour, minute, second;
   char month[16], half[3];
-  if (std::sscanf(line.c_str(), "%2d %15s %4d %2d:%2d:%2d %2s\n%n", &day, month, &year, &hour,
-                  &minute, &second, half, &end) != 7)
+  if (std::sscanf(line.c_str(), "%2d %15s %4d %2d:%2d:%2d %2s", &day, month, &year, &hour,
+                  &minute, &second, half) != 7)
     return false;
-  return static_cast<size_t>(end) == line.size() &&
+  // The fields printed again must give the line back: scanning alone lets
+  // short fields, other white space and a missing line end pass.
+  char again[128];
+  std::snprintf(again, sizeof again, "%02d %s %04d %02d:%02d:%02d %s\n", day, month, year, hour,
+                minute, second, half);
+  return line == again && is_month_name(month) && day >= 1 && day <= 31 && year >= 0 &&
+         hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 &&
          (std::string(half) == "AM" || std::string(half) == "PM");
 }
 
 TEST(FreshProcess, TimestampFromSixteenThreads) {
   satutil_test::ScratchDir dir;
-  const ChildRun r = run_helper(dir, {"timestamp"});
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
-  const std::vector<std::string> lines = lines_of(r.out);
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * 100));
-  for (const std::string &line : lines) EXPECT_TRUE(is_time_stamp(line)) << line;
-  EXPECT_EQ(r.err, "");
+  for (int run = 0; run < kRuns; ++run) {
+    const ChildRun r = run_helper(dir, {"timestamp"});
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
+    const std::vector<std::string> lines = lines_of(r.out);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * 100)) << "run " << run;
+    for (const std::string &line : lines) EXPECT_TRUE(is_time_stamp(line)) << line;
+    EXPECT_EQ(r.err, "") << "run " << run;
+  }
+}
+
+// The check itself: what the test above must let pass and what it must catch.
+TEST(TimeStampCheck, TakesWholeStampsOnly) {
+  for (const char *good : {"01 May 2023 08:15:00 AM\n", "31 December 1999 12:59:59 PM\n"})
+    EXPECT_TRUE(is_time_stamp(good)) << good;
+  for (const char *bad : {"01 May 2023 08:15:00 AM", "1 May 2023 08:15:00 AM\n",
+                          "00 May 2023 08:15:00 AM\n", "01 Mai 2023 08:15:00 AM\n",
+                          "01 May 23 08:15:00 AM\n", "01 May 2023 13:15:00 PM\n"})
+    EXPECT_FALSE(is_time_stamp(bad)) << bad;
 }
 
 }  // namespace
